The containers link tests build their containers with ORVDoNothingAtDelete, so nothing checks what the rest of a linked set holds after a member with another delete option is destroyed. Cover all four options, because a missed clearing would leave the others with dangling pointers.

The fixture links containers that do nothing at delete: `_List` is built with `ORVDoNothingAtDelete`, and the other linked containers in these tests use the same option. A container destructor can also clear, release or destroy what it still holds. Containers store plain pointers, so if a destroyed vector disposes of its elements and the link does not pass that on, the remaining containers point at dead objects. No current case goes down that path.

I want a short-lived vector that joins `_Link`, receives elements and goes out of scope, once per option. A small fixture helper, `DestroyLinkedVector`, does this, so each case is one call followed by its checks. Changing the option of the fixture members is less suitable, because they live until the end of the test and nothing can be checked after their destruction. The three fixture containers stay linked as observers, and `AllEmpty` already answers for them.

Take `_A` with an extra reference and `ORVReleaseElementsAtDelete`: its count goes from 2 to 1 if it is released once, and all three observers must be empty. For `ORVDestroyElementsAtDelete`, a new circle raises `_LiveCount` by one, and the count must return to its earlier value. `ORVClearAtDelete` with `_A` and `_B` must empty the observers. With `ORVDoNothingAtDelete`, the link is not told of any clearing, so each observer must still contain `_A`. The set must then have size 3, which shows that all four short-lived vectors have left it.

The order of the cases matters. `AddContainer` expects contents that already agree, and each new vector starts empty, so the option that leaves elements behind comes last. I check membership there instead of order, because adding to a list puts the element at the front while a vector appends it. Only test code is involved, and the expectations follow the documented meaning of the options, so the library should need no change.

@@ -40,6 +40,12 @@
       _Link->AddContainer(container);
   }
   bool AllEmpty() const { return _List.IsEmpty() && _Vector.IsEmpty() && _Table.IsEmpty(); }
+  // Links a new vector with iAtDelete, appends iElements to it, then destroys it.
+  void DestroyLinkedVector(ORVContainerWhatToDoAtDeleteEnum iAtDelete, ElementList iElements) {
+    ORVVector vector(iAtDelete);
+    _Link->AddContainer(&vector);
+    AppendAll(vector, iElements);
+  }
 
   ORVContainersLinkRfHndlr _Link, _Other;
   ORVList _List{ORVDoNothingAtDelete};
@@ -102,6 +108,25 @@
   EXPECT_TRUE(_List.IsEmpty());
 }
 
+// The others are emptied with a destroyed container, unless it does nothing at delete;
+// the elements are disposed of once.
+TEST_F(ORVContainersLinkTest, TheOthersFollowWhatADestroyedContainerDoesAtDelete) {
+  LinkAll();
+  DestroyLinkedVector(ORVClearAtDelete, {&_A, &_B});
+  EXPECT_TRUE(AllEmpty());
+  _A.AddRef();
+  DestroyLinkedVector(ORVReleaseElementsAtDelete, {&_A});
+  EXPECT_EQ(_A.GetRefCount(), 1u);
+  EXPECT_TRUE(AllEmpty());
+  int live = ORVTestShape::_LiveCount;
+  DestroyLinkedVector(ORVDestroyElementsAtDelete, {new ORVTestCircle("destroyed")});
+  EXPECT_EQ(ORVTestShape::_LiveCount, live);
+  EXPECT_TRUE(AllEmpty());
+  DestroyLinkedVector(ORVDoNothingAtDelete, {&_A});
+  EXPECT_TRUE(_List.Contains(&_A) && _Vector.Contains(&_A) && _Table.Contains(&_A));
+  EXPECT_EQ(_Link->GetContainerSet().Size(), 3);
+}
+
 // Unlinked by RemoveContainer or by emptying its link handler, a container is told no
 // more.
 TEST_F(ORVContainersLinkTest, ALeavingContainerIsToldNoMore) {
